The test helper `runIn` waits for the program it starts with no time limit, so a hang in morvane or the exploitability tool stalls the whole test run and never says which command was stuck. Two tests work around this by putting a time limit into the command text themselves, and when that limit strikes they report only an unexpected status. Give every run started through `runIn` a limit of 60 seconds by default, which a test can change for a single run. A program that exceeds its limit should be stopped, and the test should fail with the command and the output so far.

`runIn` builds one shell line that changes into `dir`, runs the command with its output redirected to files, and hands the line to `std::system`. That call returns only when the command ends, so the helper lasts as long as the program does. If the program never ends, neither does the test binary, and nothing on the terminal names the command that is stuck.

The danger is real for these programs. A `KuhnAgent` that finds no strategy files trains for 100 passes of 1,000,000 iterations, and an agent's session loop runs until the dealer closes the connection. A regression that lets a refused game through would therefore look like a hang. The test over `games` and the fifo case already guard against this by writing `"timeout 60 "` in front of the program. Any call that leaves the prefix out has no protection, and it is easy to leave out.

When the prefix does strike, the result is hard to read. timeout(1) exits with 124, so the fifo case would fail at `EXPECT_EQ(r.status, 1)` with 124 against 1, followed by a mismatch in `r.err`. The reader has to know what 124 means to see that the program hung. The helper is the right place to translate that code, because it knows the command, the limit and the captured output.

So I move the limit into `runIn` as a third parameter that defaults to `TIME_LIMIT`, which is 60 as in the two prefixes. Existing calls with two arguments still compile, and the two tests drop their own prefix without losing their limit. I keep timeout(1) instead of replacing `std::system` with fork and a polling loop, since the suite already depends on that tool and the shell redirections can stay as they are. The command is now the argument of `timeout`, so it has to be one program with its arguments. With a compound line only the first part would be limited, and I change the helper's comment to state this.

On status 124 the helper calls `ADD_FAILURE` with the command, the limit and both captured streams, and then still returns the result. The alternative is a flag in `ProcessResult` that each test checks, but that repeats the present weakness, because a test that forgets the check loses the explanation. A program that exits with 124 by itself would be mistaken for a hang. The tests I touch expect 1 from their programs, so I accept that ambiguity and give the code the name `TIMED_OUT`.

Take the fifo case with a tool that blocks while opening the fifo. Today the test reports status 124 where 1 is expected and an empty `r.err`. With the new helper those two failures remain, but the first message says that the exploitability command was still running after 60 s. Now take a call without the prefix whose program sleeps forever: today `std::system` never returns, while the new helper comes back after 60 seconds with the same kind of message. A program that ends in time keeps its own exit code, because `timeout` passes it on, and `timeout` adds nothing to the error output that the tests compare.

The limit needs a test of its own, since in a healthy run it never strikes. I start a shell that prints `started` and then sleeps for 30 seconds, with a limit of 2. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. The test pins the message including the partial output, the status `TIMED_OUT` and the captured text. It costs about two seconds, and 2 rather than 1 leaves a loaded machine time to start the shell and print.

The same test also runs a command that finishes well within its limit and exits with 3. This checks that an ordinary nonzero status and its output come through unchanged, and that no failure is recorded for it. One limitation stays: `timeout` sends SIGTERM, so a program that ignored that signal would still block the helper. The two existing prefixes behave the same way, and I see no reason to expect it from these programs.

@@ -1,5 +1,6 @@
 // The morvane program: its messages and exit codes, and a full match against
 // our dealer and two simplebots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +34,25 @@
   std::string err;
 };
 
-// Runs a shell command line in `dir`, capturing its output.
-ProcessResult runIn(const std::string& dir, const std::string& command) {
-  const std::string line = "cd '" + dir + "' && " + command + " >'" + dir + "/out' 2>'" + dir +
-                           "/err' </dev/null";
+// Seconds a program may run before it counts as hung, and the exit code with
+// which timeout(1) tells that it ended the program.
+constexpr int TIME_LIMIT = 60;
+constexpr int TIMED_OUT = 124;
+
+// Runs one program with its arguments in `dir`, capturing its output. A
+// program still running after `seconds` is ended: the test fails with the
+// command and the output so far, and the status is TIMED_OUT.
+ProcessResult runIn(const std::string& dir, const std::string& command, int seconds = TIME_LIMIT) {
+  const std::string line = "cd '" + dir + "' && timeout " + std::to_string(seconds) + " " +
+                           command + " >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
   const int raw = std::system(line.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
+  ProcessResult result = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"),
+                          slurp(dir + "/err")};
+  if (result.status == TIMED_OUT) {
+    ADD_FAILURE() << command << " was still running after " << seconds << " s\nout: " << result.out
+                  << "\nerr: " << result.err;
+  }
+  return result;
 }
 
 // A scratch working directory holding the Kuhn game file and, when asked,
@@ -232,7 +246,7 @@
   };
   for (const char* lines : games) {
     writeText(dir.file("kuhn.limit.3p.game"), head + lines + "END GAMEDEF\n");
-    const ProcessResult r = runIn(dir.path(), "timeout 60 " + morvane + " kuhn.limit.3p.game localhost 1");
+    const ProcessResult r = runIn(dir.path(), morvane + " kuhn.limit.3p.game localhost 1");
     EXPECT_EQ(r.status, 1) << lines;
     size_t errors = 0;
     for (size_t at = r.err.find("ERROR: "); at != std::string::npos; at = r.err.find("ERROR: ", at + 1))
@@ -257,9 +271,24 @@
             "ERROR: could not load strategy nan for kuhn.limit.3p.game: information set 0:0:0: "
             "has no valid action\n");
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  r = runIn(dir.path(), "timeout 60 " + exploitability + " kuhn.limit.3p.game fifo");
+  r = runIn(dir.path(), exploitability + " kuhn.limit.3p.game fifo");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "ERROR: could not load strategy fifo for kuhn.limit.3p.game: it is not a regular "
             "file\n");
 }
+
+// The time limit of runIn itself: a hung program fails the test with its
+// command and its output so far; one that ends in time keeps its exit code.
+TEST_F(Program, RunPastItsTimeLimitIsEndedAndFailsTheTest) {
+  const std::string hung = "sh -c 'echo started; exec sleep 30'";
+  ProcessResult r{};
+  EXPECT_NONFATAL_FAILURE(r = runIn(dir.path(), hung, 2),
+                          hung + " was still running after 2 s\nout: started\n");
+  EXPECT_EQ(r.status, TIMED_OUT);
+  EXPECT_EQ(r.out, "started\n");
+
+  r = runIn(dir.path(), "sh -c 'echo done; exit 3'", 30);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+}
